The drawer controller tests read the drawer's state only after the finger has lifted, so none of them notices if the centre stands still during a pan and jumps at the end. Please cover the time while the finger is down. The centre should follow a pan that the gesture mask allows, both opening and closing, and stay put for one that it refuses. Also cover a pan that turns back before release, and a pan that the system cancels, from the closed and from the open state. Existing checks must stay.

The fixture's `drag` sends a Began touch, five Moved touches and an Ended touch in one call. By the time it returns, the finger is up and the controller has already decided whether to open, close or snap back. A test that uses `drag` can therefore see the result of a pan but not the pan itself.

That leaves a documented behaviour unchecked. The header of `DrawerController` says that `centerOffset()` is 0 when closed and the drawer width when open, and that it follows a pan while it tracks. If `panMoved` stopped updating the offset and `panEnded` worked out the result from the release point alone, the pan tests I am looking at would probably still pass, although a user would see the centre stay frozen under the finger and then jump.

Take the short pan from x 250 to x 150 as an example. Under the present lines the test sees only `DrawerSide::None` and an offset of 0 at the end, and a controller that ignored the pan completely would give the same two values. Under the new lines the offset is also read at x 150 with the finger still down, and it must be greater than 0 and at most 100. Only a controller that really tracks the finger satisfies that.

The smallest way to get there is to split the helper. `slide` sends the Began touch and the five Moved touches and leaves the finger down, `lift` sends the Ended touch, and `drag` becomes the two in sequence. It sends the same touches in the same order as before, so tests that call `drag` keep their meaning. A third helper, `cancel`, sends the Cancelled phase, which the pan tests do not use today.

I considered calling `panBegan`, `panMoved` and `panEnded` directly, since they are public. That would skip the window's hit test and the delivery of the touch to the centre or the drawer, which are part of what these tests exercise. I also considered giving `drag` a flag that says whether to lift. A bare `false` at the call site says little, and a test that looks at the middle of a pan needs a separate step for the release anyway.

The expected offsets need care. `kTapSlop` is 10 points, and the header does not say whether the offset is measured from the point where the finger went down or from the point where tracking starts. After 100 points of travel, 100 and 90 are both reasonable values. I therefore use ranges while the finger is down and exact values only once the drawer is at rest. The ranges still reject a centre that stays still or runs ahead of the finger.

In the mask table, each case now reads the offset before the release and expects it to be above 0 exactly when `k.opens` is true. For the mask `None` on the content, the offset has to stay 0 through the whole 200 points of travel, whereas the present lines check only that the drawer has not opened afterwards. Once the clock has moved, the offset must be 280 for a case that opens and 0 for one that does not, so the resting position is tied to `openSide()` as well.

The closing test gets the same treatment. With `PanningDrawerView`, a pan that starts on the centre must leave the offset at 280 while the finger is down, because the mask refuses it. A pan on the drawer from x 100 to x 300 must bring the offset below 280 but not below 80, since the finger travels 200 points from an open position of 280. The checks on the final side stay as they are.

A pan that turns back is a case of its own. The finger goes from x 250 to x 50, which is far enough to open according to the mask cases, and then returns to x 150 before it lifts. The offset must shrink on the way back, and the drawer must end closed at 0, because the finger is then 100 points from its start and `AShortPanSnapsBack` shows that this distance is not enough. A controller that remembered the farthest reach would open here, and this test would catch it.

Cancellation matters because the window ends a touch as cancelled when a screen transition begins or when the touched view leaves the window. If the controller ignored that, the centre would stay stuck partway. From the closed state I cancel after 100 points and expect `None` and 0. From the open state I pan the centre 60 points to the right, where the offset must lie between 220 and 280, then cancel and expect `Right` and 280.

I keep both cancelled pans short on purpose. The header does not say whether `panCancelled` returns to the state before the pan or to the nearer end. For a short pan both rules give the same result, so the test pins down that the centre never stays in between without fixing a choice that nothing documents. The 60-point pan moves 12 points per step, so its first Moved touch already exceeds the 10-point slop. Each of the new tests advances the clock by `kTransitionDuration` before it reads the resting state, in case the controller animates the return.

What remains is small. The range checks use a few more gmock matchers, which come from the header that is already included, so each one needs only a using declaration. The comment at the top of the file describes how touches are sent, and it should also mention that `slide()` leaves the finger down, because a reader who sees a `slide` without a `lift` or a `cancel` should recognise it as a mistake. Nothing outside the tests has to change, as `centerOffset()` and the Cancelled phase are already public.

@@ -3,8 +3,10 @@
  * the right drawer, at most 280 points wide. Both child controllers write their lifecycle calls to
  * a shared Log. SetUp clears the log after showing the drawer, so tests see only their own calls.
  * The drawer is driven either by direct toggle, open and close calls, or by touches on the window
- * sent by drag(). advance() moves the clock past the transition duration so animated changes
- * finish. Gesture masks decide which pans open the drawer and which taps or pans close it.
+ * sent by drag(). slide() sends the same touches but leaves the finger down, so that a test can
+ * read centerOffset() in the middle of a pan; lift() or cancel() then ends the touch. advance()
+ * moves the clock past the transition duration so animated changes finish. Gesture masks decide
+ * which pans open the drawer and which taps or pans close it.
  */
 #include "Platform/UI/Controllers/DrawerController.h"
 #include "Platform/UI/Controllers/NavigationController.h"
@@ -13,7 +15,12 @@
 #include <gmock/gmock.h>
 
 using namespace uitest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Lt;
 
 namespace {
 
@@ -32,15 +39,25 @@
         log->clear();
     }
 
-    // A finger drag on the window, from one point to another.
-    void drag(ui::Point from, ui::Point to)
+    // Puts a finger down on the window at one point and moves it to another, without lifting it.
+    void slide(ui::Point from, ui::Point to)
     {
         window->sendTouch(ui::Touch::Phase::Began, from);
         // Five evenly spaced Moved touches: a drag from x 250 to 50 moves 40 points each step.
         for (int i = 1; i <= 5; ++i)
             window->sendTouch(ui::Touch::Phase::Moved,
                               { from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5 });
-        window->sendTouch(ui::Touch::Phase::Ended, to);
+    }
+
+    // Ends the touch that slide() left down: the finger lifts, or the system takes the touch away.
+    void lift(ui::Point at) { window->sendTouch(ui::Touch::Phase::Ended, at); }
+    void cancel(ui::Point at) { window->sendTouch(ui::Touch::Phase::Cancelled, at); }
+
+    // A whole finger drag on the window, from one point to another.
+    void drag(ui::Point from, ui::Point to)
+    {
+        slide(from, to);
+        lift(to);
     }
 
     std::shared_ptr<Log> log;
@@ -107,9 +124,14 @@
         drawer->setOpenDrawerGestureModeMask(k.mask);
         // A 200-point leftward drag, longer than the 100 points that AShortPanSnapsBack shows are
         // not enough.
-        drag(k.from, { k.from.x - 200, k.from.y });
+        const ui::Point to { k.from.x - 200, k.from.y };
+        slide(k.from, to);
+        // A pan that the mask refuses does not move the centre even while the finger is down.
+        EXPECT_EQ(drawer->centerOffset() > 0, k.opens);
+        lift(to);
         advance(ui::ViewController::kTransitionDuration);
         EXPECT_EQ(drawer->openSide() == ui::DrawerSide::Right, k.opens);
+        EXPECT_EQ(drawer->centerOffset(), k.opens ? 280 : 0);
     }
 }
 
@@ -117,9 +139,47 @@
 {
     drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGesture::All);
     // A 100-point pan is not enough to open, and the centre returns to offset 0.
-    drag({ 250, 300 }, { 150, 300 });
-    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
-    EXPECT_EQ(drawer->centerOffset(), 0);
+    slide({ 250, 300 }, { 150, 300 });
+    EXPECT_THAT(drawer->centerOffset(), AllOf(Gt(0), Le(100))) << "the centre follows the finger";
+    lift({ 150, 300 });
+    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_EQ(drawer->centerOffset(), 0);
+}
+
+TEST_F(DrawerControllerTest, APanThatTurnsBackSnapsBack)
+{
+    drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGesture::All);
+    // 200 points would open the drawer if the finger lifted here.
+    slide({ 250, 300 }, { 50, 300 });
+    const double farthest = drawer->centerOffset();
+    // The finger returns to 100 points from its start, and the centre returns with it.
+    window->sendTouch(ui::Touch::Phase::Moved, { 150, 300 });
+    EXPECT_THAT(drawer->centerOffset(), AllOf(Gt(0), Lt(farthest)));
+    lift({ 150, 300 });
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_EQ(drawer->centerOffset(), 0);
+}
+
+TEST_F(DrawerControllerTest, ACancelledShortPanPutsTheCentreBack)
+{
+    drawer->setOpenDrawerGestureModeMask(ui::OpenDrawerGesture::All);
+    drawer->setCloseDrawerGestureModeMask(ui::CloseDrawerGesture::All);
+    slide({ 250, 300 }, { 150, 300 });
+    EXPECT_GT(drawer->centerOffset(), 0);
+    cancel({ 150, 300 });
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_EQ(drawer->centerOffset(), 0);
+
+    // From the open state, a cancelled 60-point closing pan leaves the drawer fully open.
+    drawer->openDrawerSide(ui::DrawerSide::Right, false);
+    slide({ 20, 300 }, { 80, 300 });
+    EXPECT_THAT(drawer->centerOffset(), AllOf(Ge(220), Lt(280)));
+    cancel({ 80, 300 });
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Right);
+    EXPECT_EQ(drawer->centerOffset(), 280);
 }
 
 TEST_F(DrawerControllerTest, TapsAndPansCloseOnlyWhereTheMaskAllows)
@@ -139,10 +199,14 @@
 
     drawer->openDrawerSide(ui::DrawerSide::Right, false);
     drawer->setCloseDrawerGestureModeMask(ui::CloseDrawerGesture::PanningDrawerView);
-    drag(onCentre, { 250, 300 });
+    slide(onCentre, { 250, 300 });
+    EXPECT_EQ(drawer->centerOffset(), 280) << "a refused pan does not move the centre";
+    lift({ 250, 300 });
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::Right) << "a pan on the centre is not a pan on the drawer";
     // A rightward drag that starts on the drawer closes it once the animation has run.
-    drag({ 100, 300 }, { 300, 300 });
+    slide({ 100, 300 }, { 300, 300 });
+    EXPECT_THAT(drawer->centerOffset(), AllOf(Ge(80), Lt(280))) << "the centre follows the finger";
+    lift({ 300, 300 });
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(drawer->openSide(), ui::DrawerSide::None);
 }
